A press on the sound or haptics toggle takes effect at once, but the new choice stays in the preference store's memory. If the phone kills the game before something else saves the store, the next launch brings back the old setting, so a player who muted the game hears music again.

A press on either toggle should put the choice on disk before the press is finished, along with any other unsaved preferences. Sound and haptics should still switch before the disk is touched, and showing the panel should not rewrite a choice the store already holds.

Both press handlers flip their bool and call the matching update method. That method goes through `ShowAndStore`, which sets the sprite and the caption and then calls `prefs.SetInt`. `PreferenceStore` documents that every Set works on an in-memory table and that only `Save()` reaches the disk. Neither handler calls `Save()`, so a pressed choice depends on some later save, such as the one the engine does when it is destroyed. A process killed by the phone never gets that far.

Take a store file that holds 1 under `isSoundOn`. The player presses the toggle, so `isSoundOn` becomes false, the caption reads "Sound Off", the audio service is muted and the in-memory table holds 0, while the file still holds 1. If the process dies now, the next launch reads 1 and the music plays. With the new lines, the same press ends with `Save()`, so the file holds 0 and the next launch starts muted. The haptics toggle has the same problem and gets the same remedy.

The save belongs in `SoundButtonFunc` and `HapticButtonFunc`, not in `UpdateSoundButton` and `UpdateButton`. The update methods also run when the panel starts, and a panel template calls `UpdateSoundButton` itself, so saving there would sync the disk when nobody has pressed anything. Saving when the panel closes would mean fewer writes, but it needs another lifecycle hook declared on the class, and a kill while the panel is open would still lose the choice. A delayed save through `Invoke` would merge quick presses, but it counts game time, which may stand still while a settings panel is open. A press is rare enough that one synchronous save each time is acceptable.

Order matters within a press. `Save()` syncs to the disk and can take a moment, so I call it after the update method returns. By then the audio service is muted or unmuted and the haptic switch is set, so the player never waits on storage for the effect. If the save fails, the store logs the reason and keeps the change for the next try, so the handler has nothing to add. A store with no file behind it has nothing to write, and one that could not be opened returns false from `Save()`. I therefore check `IsPersistent()` first, which avoids a pointless failed attempt on every press.

I also split `ShowAndStore`, because showing a choice and storing it now follow different rules. Today each update sets the key even when the value is the same, and that probably marks the entry for the next save. `StoreChoice` reads the key first, with the opposite value as the fallback. If the table holds 0 and the choice is off, `GetInt(key, 1)` returns 0 and nothing is set, whereas the present code sets 0 again. If the key is missing and the choice is on, `GetInt(key, 0)` returns 0, which differs from 1, so 1 is stored as it is today. A key holding another type also yields the fallback and is replaced. The stored value after an update is therefore the same as now in each of these cases.

One side effect is worth stating. `Save()` writes every change since the last save, not just the toggle's key, so progress that other code has set but not yet saved reaches the disk with the press. The store does this in one transaction, so the file holds either the old table or the new one. Whether any code relies on holding back unsaved values during a run still has to be checked, though I think it unlikely.

A test should open a store on a temporary path, press each toggle and open the same file a second time without saving or destroying the first store, then expect 0 under the pressed key. A second press should bring it back to 1. It is also worth pinning down that a press with an in-memory store still flips the caption and the mute, and that an update on a missing key still stores 1.

@@ -12,15 +12,29 @@
 
 constexpr const char* kHapticAllowedKey = "isHapticAllowed";
 
-// How one toggle of the panel shows and keeps its choice: its sprite, its caption
-// ("<label> On" or "<label> Off") and the stored 1 or 0 under `key`.
-void ShowAndStore(bool on, const platform::Handle<platform::Image>& image,
-                  const std::string& onSprite, const std::string& offSprite,
-                  const platform::Handle<platform::Text>& text, const std::string& label,
-                  const char* key, platform::PreferenceStore& prefs) {
+// How one toggle of the panel shows its choice: its sprite and its caption ("<label> On" or
+// "<label> Off").
+void ShowChoice(bool on, const platform::Handle<platform::Image>& image,
+                const std::string& onSprite, const std::string& offSprite,
+                const platform::Handle<platform::Text>& text, const std::string& label) {
     if (platform::Image* shown = image.Get()) shown->SetSprite(on ? onSprite : offSprite);
     if (platform::Text* caption = text.Get()) caption->SetText(label + (on ? " On" : " Off"));
-    prefs.SetInt(key, on ? 1 : 0);
+}
+
+// Keeps a choice in the store's table as 1 or 0 under `key`. A value already held is not set
+// again, so showing the panel leaves it unchanged for the next save; a missing key, or one of
+// another type, reads as the opposite choice here and is set.
+void StoreChoice(bool on, const char* key, platform::PreferenceStore& prefs) {
+    const int value = on ? 1 : 0;
+    if (prefs.GetInt(key, 1 - value) != value) prefs.SetInt(key, value);
+}
+
+// Writes a pressed choice to disk now (with whatever else is unsaved), so it outlives a game
+// that the phone kills. Called last in a press: the sync may take a moment, and the player
+// should hear or feel the change first. A failed save is logged by the store and its changes
+// wait for the next one; a store without a file has nothing to write.
+void SavePress(platform::PreferenceStore& prefs) {
+    if (prefs.IsPersistent()) prefs.Save();
 }
 
 }  // namespace
@@ -35,24 +49,26 @@
 void SettingsControl::SoundButtonFunc() {
     isSoundOn = !isSoundOn;
     UpdateSoundButton();
+    SavePress(engine().prefs());
 }
 
 // The audio service mutes at once, music included; the toggle runs from the scene's first
 // frame, before any sound of that frame reaches the speakers.
 void SettingsControl::UpdateSoundButton() {
-    ShowAndStore(isSoundOn, SoundImage, SoundOnSprite, SoundOffSprite, soundText, "Sound",
-                 kSoundOnKey, engine().prefs());
+    ShowChoice(isSoundOn, SoundImage, SoundOnSprite, SoundOffSprite, soundText, "Sound");
+    StoreChoice(isSoundOn, kSoundOnKey, engine().prefs());
     engine().GetOrAddSystem<platform::audio::AudioService>().SetMuted(!isSoundOn);
 }
 
 void SettingsControl::HapticButtonFunc() {
     isHapticAllowed = !isHapticAllowed;
     UpdateButton();
+    SavePress(engine().prefs());
 }
 
 void SettingsControl::UpdateButton() {
-    ShowAndStore(isHapticAllowed, HapticImage, HapticOnSprite, HapticOffSprite, hapticText,
-                 "Haptic", kHapticAllowedKey, engine().prefs());
+    ShowChoice(isHapticAllowed, HapticImage, HapticOnSprite, HapticOffSprite, hapticText, "Haptic");
+    StoreChoice(isHapticAllowed, kHapticAllowedKey, engine().prefs());
     if (HapticManager* manager = HapticManager::instance())
         manager->HapticAllowed = isHapticAllowed;
     // The manager hands its switch to the service only when it starts, which may come before
